The benchmark program prints the cost of a tick with the history on against off, next to a goal of at most 1.5x, but it exits with 0 whatever the figure is. A script or build job cannot notice a regression without parsing the console text. Please add an optional `--max_tick_ratio=<number>` argument. With it, the program should exit with 1 and say why on stderr when the CPU time ratio is above that number, when no ratio is available, or when a tick benchmark reports an error. A value that is not a positive finite number should be refused. Without the argument, nothing should change.

The reporter's `Finalize` looks up the two tick benchmarks in `times_`, divides the times with the history on by the times with it off, and prints the two quotients beside the words "goal: at most 1.5x". That is the only use made of the ratio. `main` ends with a plain `return 0` after `benchmark::Shutdown()`, so the goal is a remark for a human reader and has no effect on the outcome of the process.

Suppose the tick takes 2000 ns of CPU time with the history off and 3300 ns with it on. The present code prints 1.65x CPU time next to the goal of 1.5x and exits with 0. With 2800 ns instead of 3300 ns it prints 1.40x and also exits with 0. A calling script cannot tell these two runs apart by status, and has to pick a number out of a sentence that is meant for people.

I make the check opt-in. A benchmark run on a busy laptop or in a debug build can exceed 1.5x for reasons that have nothing to do with the code, and someone who runs the program only to read the table should not get a failing status for it. The number therefore comes from the command line and not from the goal in the text, so a noisy machine can be given more room. With `--max_tick_ratio=1.5` the 3300 ns example exits with 1 and the 2800 ns example exits with 0. Without the argument the status stays 0 for both, and the printed sentence is the same as today.

Two quotients are printed, so I have to decide which one the limit applies to. I choose CPU time. Real time also counts the moments in which the scheduler runs something else, and a shared build machine has plenty of those. CPU time is closer to what the history step itself costs. The real time quotient stays in the output for the reader, but it does not influence the status, and the comment at the top of the program says so.

The check cannot live inside `Finalize`. That function returns nothing, and the library probably does not call it at all when a filter matches no benchmark, in which case a check placed there would silently pass. I prefer a separate question that `main` puts to the reporter after the run. The division then moves into one private helper that returns an optional pair, so `Finalize` and the check work from the same figures and cannot drift apart. The helper keeps the present conditions: both benchmarks must be present, and both times with the history off must be above 0.

A missing ratio has to count as a failure when a limit is given. Someone who combines the limit with a filter that leaves out one of the two tick benchmarks has asked for something that cannot be verified, and an exit status of 0 would claim that it was. The check says on stderr that both tick benchmarks must run. This also covers a request that merely lists the benchmarks: no times are collected then, so combining it with a limit gives 1.

Errors need a little more care. `ReportRuns` skips a run whose `error_occurred` is set and remembers nothing about it. For a single run that leaves no time, so the ratio would be missing anyway. With repetitions, however, one of them may fail while the others succeed, and the remaining runs can still yield a time and a plausible ratio. I therefore record the function name of each errored run that the reporter receives, and the check refuses the result if either tick benchmark is among those names. An error in a file benchmark does not matter here, because the limit is about the tick only.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. I do this after `benchmark::Initialize`, which has removed the library's own flags by then. The function compacts the array in place and lowers `argc`, so any other stray argument is still reported as it is now. The spelling without an equals sign is not taken out and ends up as an unrecognized argument, which is a reasonable answer to it.

For the value I use `QByteArray::toDouble`, because it does not depend on the process locale and reports trailing garbage through its flag. It also accepts "inf" and "nan", so the flag alone is not enough. An infinite limit would never fail, and nothing compares as at most a NaN. I require a finite number above 0 and otherwise print what is expected and return 1 before any benchmark runs. If the argument is given twice, the last value wins.

The comparison is inclusive, because the goal reads "at most". It uses the unrounded quotient, which has a visible consequence. A ratio of 1.504 appears as 1.50x in the existing sentence and is still over a limit of 1.5. To avoid a message that seems to contradict itself, the stderr line prints the ratio with four decimals, so that case reads 1.5040x against 1.5x.

The names of the two tick benchmarks are now needed both in the lookup and in the error check, so they become constants of the reporter. They still have to match the registered functions by spelling, exactly as the literals do today. If someone renames a benchmark and forgets the constant, a run with a limit fails with the message about both benchmarks having to run, whereas the printed sentence alone would just disappear.

Nothing outside this program has to change, since the reporter and the argument handling are local to it. A test should pin down the exit status and not the timings: a very generous limit gives 0 when both tick benchmarks run cleanly, a tiny limit such as 0.0001 gives 1, a filter that drops one of them gives 1 together with a limit and 0 without one, and "abc", "0", "-1" and "inf" are each refused with 1.

@@ -5,6 +5,9 @@
 //    the two is printed (goal: at most 1.5);
 //  - reading and writing a "res.list" of 100,000 lines, in memory (parse,
 //    serialize) and through the Linux files role on a real file.
+// With --max_tick_ratio=<number> the exit status is 1 when the CPU time
+// ratio of the two ticks is above that number or cannot be told; the real
+// time ratio is only printed.
 #include "monitor/res_list.h"
 #include "platform/linux/linux_files.h"
 #include "unit/fakes.h"
@@ -13,8 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -140,7 +145,10 @@
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the medians count, else the one run.
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name;
@@ -151,25 +159,78 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto off = times_.find("BM_TickChangingHistoryOff");
-        const auto on = times_.find("BM_TickChangingHistoryOn");
-        if (off != times_.end() && on != times_.end() && off->second.first > 0 && off->second.second > 0)
+        if (const auto r = ratio())
             std::printf("Tick with the history on / off: %.2fx real time, %.2fx CPU time (goal: at most 1.5x)\n",
-                        on->second.first / off->second.first, on->second.second / off->second.second);
+                        r->first, r->second);
+    }
+    // After the run: whether the CPU time ratio is known and at most
+    // `limit`; if not, says why on stderr.
+    bool tickWithin(double limit) const {
+        if (failed_.count(kTickOff) || failed_.count(kTickOn)) {
+            std::fprintf(stderr, "No tick ratio to check: a tick benchmark ended with an error\n");
+            return false;
+        }
+        const auto r = ratio();
+        if (!r) {
+            std::fprintf(stderr, "No tick ratio to check: both tick benchmarks must run\n");
+            return false;
+        }
+        if (r->second <= limit) return true;
+        std::fprintf(stderr, "The tick ratio of %.4fx CPU time is over the limit of %gx\n", r->second, limit);
+        return false;
     }
 
 private:
+    static constexpr const char* kTickOff = "BM_TickChangingHistoryOff";
+    static constexpr const char* kTickOn = "BM_TickChangingHistoryOn";
+
+    // The times with the history on over those with it off (real, CPU);
+    // nothing when either benchmark gave no usable time.
+    std::optional<std::pair<double, double>> ratio() const {
+        const auto off = times_.find(kTickOff);
+        const auto on = times_.find(kTickOn);
+        if (off == times_.end() || on == times_.end()) return std::nullopt;
+        if (!(off->second.first > 0 && off->second.second > 0)) return std::nullopt;
+        return std::make_pair(on->second.first / off->second.first, on->second.second / off->second.second);
+    }
+
     std::map<std::string, std::pair<double, double>> times_;  // real, CPU
     std::set<std::string> medians_;
+    std::set<std::string> failed_;  // benchmarks with a run that ended in an error
 };
+
+// Takes "--max_tick_ratio=<number>" out of the arguments into `limit`, which
+// stays as it is without the option; false when the value is no limit.
+bool takeMaxTickRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string prefix = "--max_tick_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_tick_ratio needs a number above 0\n");
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxTickRatio;
+    if (!takeMaxTickRatio(argc, argv, maxTickRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxTickRatio && !reporter.tickWithin(*maxTickRatio)) return 1;
     return 0;
 }
